Setting up the final stage tests does far more work than it needs. The random planes cost one generator step per byte, the same tone curves are recomputed for each harness, and the unenhanced input is copied merely to be compared. This setup runs again for each size and mode, so it makes the suite slower and larger frames more expensive to add. Please make the setup cheaper while keeping every existing check. Planes must stay reproducible for a seed, though their bytes may differ from today's, and harnesses must stay independent of each other. Cover the setup itself with tests.

The hot path in this test code is the preparation before a stage runs. `paddedPlane` walks its buffer row by row and calls `rng()` once for each byte, and the guarded image is filled the same way, pixel by pixel. The loop in the `ToneBlendTask` test builds a `Harness` for each of the three entries of `kSizes` and for both modes, so this preparation runs six times in that test alone.

The waste in the fill is easy to quantify. `std::mt19937` produces 32 random bits per call, and the present cast to `uint8_t` keeps 8 of them. A 64x48 plane of one-byte elements with a pad of 3 occupies 67 * 48 = 3216 bytes, so it costs 3216 generator calls today. If all four bytes of each value are used, the same plane needs 804 calls.

The second piece of repeated work is the set of tone curves. The `Harness` constructor fills an `EnhanceSettings` with a strength of 1.0 and a gain exponent of 0.5, then calls `computeToneCurves`. Neither value depends on the constructor's arguments, so each harness gets the same result. The curves are computed in floating point over 256 entries per table, which is work worth doing once per process.

The third piece is smaller. `input()` clones both input planes, and `expectOutput` then only reads what it receives, through `cv::norm`. A `cv::Mat` header that refers to the existing pixels serves such a comparison equally well. The twins are different, because they write into the images they return, so their copies have to stay.

For the fill I want one helper, `fillRandomBytes`, which takes the generator, a pointer and a length. It copies whole 32-bit values with `std::memcpy` while four bytes still fit, then takes one more value for a remainder of one to three bytes and copies only that many. A fixed-size `memcpy` in the main loop is something compilers turn into a plain store, and it makes no demand on the alignment of the pointer.

The explicit conversion to `uint32_t` matters. The result type of `std::mt19937` is `uint_fast32_t`, which is 64 bits wide on some platforms. Copying `sizeof` that type would put four zero bytes after every four random ones, and the planes would silently become half empty. Converting first fixes the width at four bytes everywhere.

I considered `cv::randu` or `cv::RNG`, which would also be quick. They would bring in a second source of randomness next to the `std::mt19937` that is already passed around. Caching finished planes per size is another option, but the stages write into their output planes, so cached planes would need copies or careful rules about sharing. Using the generator's full output keeps each harness self-contained and is the simpler route.

In `paddedPlane` the row loop can go entirely. A two-dimensional `cv::Mat` that has just been allocated has no gaps between its rows, so the buffer is a single run of `total() * elemSize()` bytes. The function still returns a view narrower than that buffer, so each plane keeps its wider stride and its padding still holds random bytes.

The bytes for a given seed will change. Today the first four bytes of a plane are the low bytes of four successive values, whereas afterwards they are the four bytes of the first value. That is acceptable because the expectations are computed from the same planes by the CPU twins, or are the input planes themselves, and not stored as constants. The same seed still gives the same planes from one run to the next.

The guarded image needs more care than the others, because its last byte sits directly before an inaccessible page. It is constructed with a stride equal to its width, so its rows are adjacent and `stride() * height()` is exactly the number of bytes that it holds. A 24x21 image has 504 bytes, which takes 126 generator calls where the present nested loop makes 504. The last copy ends at the page boundary and does not cross it.

For the curves I want a function, `harnessCurves`, with a function-local static that is initialised on first use. The harness still passes each table through `sharedCurve`, which copies it into a buffer of its own. This copy is what keeps harnesses independent: a test may replace or overwrite a harness's table without affecting the computed set. Sharing the buffers themselves would save four copies of 256 bytes and give up that isolation, which is a poor trade.

Returning headers from `input()` has one consequence that deserves a comment. A result taken before a run would follow any later write to the input planes, whereas a clone would not. For a comparison made at the moment of the call there is no difference, since a clone taken then would hold the same pixels. I will state this next to the method so that nobody uses it as a snapshot.

The setup now has logic that can go wrong, so it needs tests of its own. For the fill, lengths 0 to 9 cover the empty case, each remainder and more than one whole value. Placing the run against a guard page makes a write past the end fault, and a marker byte in front catches a write before the start. With a length of 5, for example, the test expects the four bytes of the first value, one byte of the second, and a generator that has advanced by exactly two steps.

Two more cases pin down the remaining pieces. A 5x3 plane of two-byte elements with a pad of 2 must have a stride of 14 bytes, and its rows must match a 42-byte run filled from the same seed, which confirms that the single run and the view agree. The other case inverts all four tables of one harness and checks that the next harness still gets the original values. The existing checks stay as they are, and I make no claim about measured time, only about the number of generator calls, curve computations and copies.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,15 +25,26 @@
 namespace kvrn {
 namespace {
 
+// Writes n random bytes at p, four to a draw of the generator; the last draw is cut short when n
+// is no multiple of four, so that nothing past p + n is touched.
+void fillRandomBytes(std::mt19937& rng, uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + sizeof(uint32_t) <= n; i += sizeof(uint32_t)) {
+    // The generator's result type may be wider than the 32 bits it fills.
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    std::memcpy(p + i, &draw, sizeof(draw));
+  }
+  if (i < n) {
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    std::memcpy(p + i, &draw, n - i);
+  }
+}
+
 // A view of rows x cols inside a wider random buffer, so that every plane has a stride of its own.
 cv::Mat paddedPlane(std::mt19937& rng, cv::Size size, int type, int pad) {
   cv::Mat buffer(size.height, size.width + pad, type);
-  for (int y = 0; y < buffer.rows; ++y) {
-    uint8_t* row = buffer.ptr<uint8_t>(y);
-    for (size_t i = 0; i < buffer.cols * buffer.elemSize(); ++i) {
-      row[i] = static_cast<uint8_t>(rng());
-    }
-  }
+  // A newly allocated image has no gaps between its rows: it is one run of bytes.
+  fillRandomBytes(rng, buffer.data, buffer.total() * buffer.elemSize());
   return buffer(cv::Rect(0, 0, size.width, size.height));
 }
 
@@ -39,6 +52,17 @@
   SharedBuffer256 b = makeSharedBuffer256();
   *b = curve;
   return b;
+}
+
+// The curves every harness starts from, computed once; each harness holds copies of its own.
+const ToneCurves& harnessCurves() {
+  static const ToneCurves curves = [] {
+    EnhanceSettings s;
+    s.strength = 1.0f;
+    s.gainExponent = 0.5f;
+    return computeToneCurves(s);
+  }();
+  return curves;
 }
 
 // Everything a final stage is built from, with an asymmetric set of curves (contrast, lift, ramp
@@ -46,10 +70,7 @@
 struct Harness {
   explicit Harness(cv::Size size, bool withBuffers = true) : size(size) {
     std::mt19937 rng(size.area());
-    EnhanceSettings s;
-    s.strength = 1.0f;
-    s.gainExponent = 0.5f;
-    const ToneCurves c = computeToneCurves(s);
+    const ToneCurves& c = harnessCurves();
     contrast = sharedCurve(c.contrast);
     lift = sharedCurve(c.lift);
     gain = sharedCurve(c.chromaGain);
@@ -113,7 +134,9 @@
                               p.uv.step, buffers);
     return p;
   }
-  Planes input() const { return {inY->clone(), inUV->clone()}; }
+  // The input planes themselves, to compare with and not to write to: no snapshot, a later change
+  // of the input shows in them.
+  Planes input() const { return {*inY, *inUV}; }
 
   void expectOutput(const Planes& expected, const char* what) const {
     EXPECT_EQ(cv::norm(*outY, expected.y, cv::NORM_INF), 0) << what << " luma";
@@ -139,6 +162,51 @@
 }
 
 const cv::Size kSizes[] = {{64, 48}, {40, 22}, {136, 98}};
+
+// The run ends at a guard page, so a byte too many faults; the marker in front shows one too early.
+TEST(FinalStageHarness, RandomFillWritesExactlyTheBytesAskedFor) {
+  for (size_t n = 0; n <= 9; ++n) {
+    test::GuardedImage image(n + 1, 1, n + 1);
+    image.at(0, 0) = 0xA5;
+    std::mt19937 rng(7), expectedRng(7);
+    fillRandomBytes(rng, image.data() + 1, n);
+    EXPECT_EQ(image.at(0, 0), 0xA5) << n;
+    std::vector<uint32_t> draws((n + 3) / 4);
+    for (uint32_t& draw : draws) draw = static_cast<uint32_t>(expectedRng());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(draws.data());
+    EXPECT_TRUE(std::equal(bytes, bytes + n, image.data() + 1)) << n;
+    // Both generators stand at the same place: no draw is wasted.
+    EXPECT_EQ(rng(), expectedRng()) << n;
+  }
+}
+
+TEST(FinalStageHarness, PaddedPlaneIsAViewOfOneRandomRun) {
+  std::mt19937 rng(11), expectedRng(11);
+  const cv::Mat plane = paddedPlane(rng, cv::Size(5, 3), CV_8UC2, 2);
+  ASSERT_EQ(plane.size(), cv::Size(5, 3));
+  const size_t stride = plane.step[0];
+  ASSERT_EQ(stride, size_t{14});
+  std::vector<uint8_t> expected(3 * stride);
+  fillRandomBytes(expectedRng, expected.data(), expected.size());
+  for (int y = 0; y < plane.rows; ++y) {
+    const uint8_t* row = plane.ptr<uint8_t>(y);
+    EXPECT_TRUE(std::equal(row, row + 10, expected.data() + y * stride)) << y;
+  }
+}
+
+TEST(FinalStageHarness, ChangedCurvesDoNotReachTheNextHarness) {
+  const ToneCurves before = harnessCurves();
+  Harness changed(cv::Size(16, 16));
+  for (const SharedBuffer256& curve :
+       {changed.contrast, changed.lift, changed.gain, changed.ramp}) {
+    for (uint8_t& v : *curve) v = static_cast<uint8_t>(~v);
+  }
+  Harness next(cv::Size(16, 16));
+  EXPECT_EQ(*next.contrast, before.contrast);
+  EXPECT_EQ(*next.lift, before.lift);
+  EXPECT_EQ(*next.gain, before.chromaGain);
+  EXPECT_EQ(*next.ramp, before.ramp);
+}
 
 TEST(ToneBlendTask, RunsTheCpuTwinOverItsPlanesOncePerRun) {
   for (cv::Size size : kSizes) {
@@ -225,8 +293,8 @@
     test::GuardedImage in(size.width, size.height, size.width);
     test::GuardedImage out(size.width, size.height, size.width);
     std::mt19937 rng(3);
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x) in.at(x, y) = static_cast<uint8_t>(rng());
+    // The stride is the width, so the rows are one run that ends at the guard page.
+    fillRandomBytes(rng, in.data(), in.stride() * in.height());
     *h.inY = cv::Mat(size, CV_8UC1, in.data(), in.stride());
     *h.outY = cv::Mat(size, CV_8UC1, out.data(), out.stride());
     const Harness::Planes expected = h.toneBlendTwin(0);
